A folder with search permission but no read permission can normally be passed through to something below it. With a path too long for the system to take whole, the layer opens folders along the way for reading, so such a folder makes the path fail with "Permission denied", although nothing needs its names. Where the system can open a folder for searching alone, long paths should need only search permission on the folders they pass through, as short paths do. Listing a folder must still require read permission on that folder itself, including when its long path ends in slashes.

A path that reaches PATH_MAX is handled in pieces: OpenFolderPieces opens a run of names relative to the folder before it, and At then keeps the parent open and hands the last name to the *at call. Every one of those opens uses O_RDONLY | O_DIRECTORY | O_CLOEXEC. O_RDONLY on a directory asks for read permission, which is the right to list its names. Looking up a known name below a directory needs only search permission, and that is all the kernel asks of the intermediate folders when it resolves a whole path itself.

So the same tree behaves differently depending on path length. Take a folder whose path is 3,999 bytes long, with mode 0311, and a file in it with a 200-byte name, which makes a path of 4,200 bytes. With a limit of 4,096, At splits off the name and opens the parent for reading. That open fails with EACCES, failed becomes true, and a caller such as the KindOf check in the gathering code gets an unreadable item. A file with a short name in the same folder is reached whole and only needs search permission.

Inside the loop the effect is even more arbitrary. Consider a relative folder path of 90 names of 99 bytes each, 8,999 bytes with the separators. The first cut falls on the slash at index 3999, after the 40th name, and the second on the one at 7999, after the 80th. Only the 40th, 80th and 90th folders are opened by this code, so read permission matters on the 40th but not on the 39th. Nobody could predict that from the permissions alone.

The remedy is to say what each descriptor is for. Linux has O_PATH, which opens a directory without read permission and still gives a descriptor that fstatat, openat, mkdirat, renameat and unlinkat accept as their base. POSIX names the same idea O_SEARCH, and some systems define that instead. I choose between them at compile time and fall back to O_RDONLY where neither exists, so such a system keeps its present behaviour. O_DIRECTORY and O_CLOEXEC stay in every case, so a regular file in the middle of a path is still refused with ENOTDIR.

The folder listing is the one user that really reads. It passes its descriptor to fdopendir, and reading names through an O_PATH descriptor fails with EBADF. OpenFolderPieces therefore has to know whether its result will be listed or only passed through. I prefer a small enum, FolderUse, to a bool or raw open flags, because the two call sites then state their purpose: At passes kPass and FolderListing passes kList. Even for a listing, the folders before the last one are opened with kPass.

An alternative is to open everything for passing and, for a listing, reopen "." relative to the final descriptor with O_RDONLY. That looks simpler, but resolving "." needs search permission on the folder itself. A folder with read but no search permission can be opened for listing today, and the reopening would break that. Another option is to try O_RDONLY first and retry on EACCES, but that costs a second call and keeps asking for a right that is not needed. Picking the proper access for each open avoids both.

Picking it means the loop must recognise the last piece, and trailing slashes get in the way. A cut can land on a slash with nothing but slashes after it; the loop then ends without another open, and the descriptor it holds was opened as an intermediate one. I drop the trailing slashes from the length first, down to one character, and use that length in place of folder.size(). After that, end == size holds exactly for the final piece, because the last remaining character belongs to a name.

A path made only of slashes needs the same care. For 5,000 slashes the trimmed length is 1, so begin is already at the end after "/" is opened and the loop opens nothing more. The root is then itself the folder asked for, and it has to be opened with the requested use instead of kPass. The short-path branch and the final open of "." take the requested use as well, since each of them opens the folder asked for.

Errors stay meaningful. A parent that lacks search permission can now be opened by O_PATH, but the next lookup relative to it fails with EACCES, so the caller still gets "Permission denied", just from the following call. In the 90-name example, a 40th folder with mode 0311 is now passed, while a 90th folder without read permission still cannot be listed.

A test should build a tree past PATH_MAX, set the direct parent of a file to 0311, and expect that the file can be found and opened while listing that parent fails. A second case should put such a folder where a cut falls, and a third should list a long path with many trailing slashes, including one made only of slashes. These permission checks mean nothing when run as root, so they have to be skipped there.

@@ -3,7 +3,10 @@
 // A path longer than the system takes whole (PATH_MAX, 4096 bytes on Linux) is
 // reached one piece at a time, as find does: the folders are opened in turn, each
 // relative to the one before, and the call takes the last name relative to the open
-// parent (fstatat, openat, mkdirat, renameat, unlinkat). A folder listing classifies
+// parent (fstatat, openat, mkdirat, renameat, unlinkat). The folders on the way are
+// opened only to be passed through, which where the system allows it takes search
+// permission alone, as in a path taken whole; only a folder to be listed is opened
+// for reading. A folder listing classifies
 // its names relative to the open folder, so a deep tree is walked whole.
 #include "filesystem.h"
 
@@ -29,26 +32,54 @@
 constexpr size_t kWholePathLimit = 4096;
 #endif
 
-// Opens folder (of any length) as a directory descriptor; -1 with errno set.
-int OpenFolderPieces(const std::string& folder)
+// The access that opens a folder with search permission alone: O_PATH on Linux,
+// O_SEARCH where POSIX's own name is known. A system with neither needs read
+// permission too.
+#if defined(O_PATH)
+constexpr int kPassAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassAccess = O_SEARCH;
+#else
+constexpr int kPassAccess = O_RDONLY;
+#endif
+
+// What an open folder is for.
+enum class FolderUse {
+    kList, // its names are read
+    kPass, // names below it are reached relative to it, itself never read
+};
+
+int FolderFlags(FolderUse use)
+{
+    return (use == FolderUse::kList ? O_RDONLY : kPassAccess) | O_DIRECTORY | O_CLOEXEC;
+}
+
+// Opens folder (of any length) as a directory descriptor for use; -1 with errno set.
+// The folders above it are only passed through, whatever the use.
+int OpenFolderPieces(const std::string& folder, FolderUse use)
 {
     if (folder.size() < kWholePathLimit)
-        return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return open(folder.empty() ? "." : folder.c_str(), FolderFlags(use));
+    // The length without slashes at the end, so that the last piece is known as such.
+    size_t size = folder.size();
+    while (size > 1 && folder[size - 1] == '/')
+        --size;
     int dir = AT_FDCWD;
     size_t begin = 0;
     if (folder[0] == '/') {
-        dir = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Nothing but slashes: the root is the folder asked for.
+        dir = open("/", FolderFlags(size == 1 ? use : FolderUse::kPass));
         if (dir < 0)
             return -1;
         begin = 1;
     }
     for (;;) {
-        while (begin < folder.size() && folder[begin] == '/')
+        while (begin < size && folder[begin] == '/')
             ++begin;
-        if (begin >= folder.size())
+        if (begin >= size)
             break;
         // The longest run of whole names that the system takes in one call.
-        size_t end = folder.size();
+        size_t end = size;
         if (end - begin >= kWholePathLimit) {
             end = folder.rfind('/', begin + kWholePathLimit - 1);
             if (end == std::string::npos || end <= begin) {
@@ -59,7 +90,7 @@
             }
         }
         const std::string piece = folder.substr(begin, end - begin);
-        const int next = openat(dir, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int next = openat(dir, piece.c_str(), FolderFlags(end == size ? use : FolderUse::kPass));
         const int error = errno;
         if (dir != AT_FDCWD)
             close(dir);
@@ -70,7 +101,7 @@
         dir = next;
         begin = end + 1;
     }
-    return dir == AT_FDCWD ? open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : dir;
+    return dir == AT_FDCWD ? open(".", FolderFlags(use)) : dir;
 }
 
 // A path as the *at calls take it: a short path whole (relative to the working
@@ -89,7 +120,7 @@
         const size_t cut = trimmed.rfind('/');
         name = cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
         const std::string parent = cut == std::string::npos ? std::string(".") : trimmed.substr(0, cut == 0 ? 1 : cut);
-        dir = OpenFolderPieces(parent);
+        dir = OpenFolderPieces(parent, FolderUse::kPass);
         if (dir < 0) {
             error = errno;
             dir = AT_FDCWD;
@@ -159,7 +190,7 @@
 FolderListing::FolderListing(const std::string& folder) : impl(std::make_unique<Impl>())
 {
     impl->folder = folder;
-    const int fd = OpenFolderPieces(folder);
+    const int fd = OpenFolderPieces(folder, FolderUse::kList);
     if (fd >= 0) {
         impl->dir = fdopendir(fd);
         if (!impl->dir) {
